ScreenWriter spells out its escape sequences by hand in five functions. The introducer, the separators between numbers and the closing letters are repeated in each, and the end sequence restates pieces of `kNormalScreenEnd`. A mistyped letter or misplaced semicolon garbles the terminal, and adding another sequence means copying the pattern again. Please give the syntax of these sequences a single home in this source file, so that the drawing code only says what it wants. The build should fail if the end sequence could outgrow `kLongestEndSequence` or its pieces stop matching `kNormalScreenEnd`. The bytes sent must stay exactly as they are.

The writer's job is to turn requests such as "move here" or "use this colour" into terminal bytes, yet the grammar of those bytes is scattered over the functions that handle the requests. `clearScreen` and `clearToLineEnd` carry whole literals. `settleColours` and `settle` assemble sequences piece by piece, and `endSequence` concatenates literals around a `std::to_string`. I want the requests and the grammar separated, without changing one byte of what goes out.

The awkward part is easiest to see in `settleColours`. It appends the introducer, then the foreground number, and then has to look ahead at `background` to decide whether a semicolon follows. The separator therefore depends on a condition that is tested again two lines later for a different reason. If a third attribute were added, say underlining, the look-ahead would have to cover every combination of what may come after.

`settle` has the same structure in a simpler form. The full move pushes the introducer, the row, a semicolon, the column and an `H`, and the move along a row pushes the introducer, the column and a `G`. Five statements express one idea, and the order of row before column, which is the reverse of the order `moveCursor` takes its arguments in, is left for the reader to notice.

All the sequences with numbers share one form: the introducer, numbers with semicolons between them, and a closing letter. So I add a small class in the anonymous namespace, `ControlSequence`, which writes the introducer when it is constructed, puts a semicolon before every number except the first, and ends with a letter given to `close`. The separator rule then needs to know only what has already been written, not what is still to come.

I considered a formatting helper that takes a list of numbers and a letter. It would suit the cursor moves, but the colours are optional one by one, so `settleColours` would have to build a temporary list first. Appending to the buffer as the numbers become known fits the way that function already works. I also considered having the destructor write the closing letter, but an explicit `close` keeps the letter readable at the point of use and hides nothing in the end of a scope.

On top of the class I put two functions for cursor moves, `appendPosition` and `appendColumn`. `appendPosition` takes the column first and the row second, like `moveCursor`, and does the swap to the terminal's order in one place. The colour arithmetic moves into `foregroundNumber` and `backgroundNumber`, with the same bases of 30, 90 and 40 and the same lookup in `kAnsiColour`.

The sequences that never vary become named constants: `kClearScreen`, `kClearToLineEnd`, `kNormalColours` and `kShowCursor`. The CR LF pair is also written in two places today, in the line end expansion of `write` and in `endSequence`, so it becomes `kLineEnd`. Those two uses mean the same thing, namely a line end for a sink that gets the bytes as they are.

A colour example shows that the result is the same. Suppose text colour 12 and background 1 are wanted and neither has been sent. The present lines append the introducer, then 90 plus `kAnsiColour[4]`, which is 91, then a semicolon because `background` is true, then 40 plus `kAnsiColour[1]`, which is 44, and an `m`. That is `\x1b[91;44m`. Under the new lines `number(91)` writes no separator, `number(44)` writes one first, and `close('m')` finishes the same bytes. With only the background wanted, both forms give `\x1b[44m`.

For the cursor, take a pending position of column 5, row 7. If `cursorRow_` is not 7, both versions send `\x1b[7;5H`. If the cursor is known to be on row 7 but in another column, both send `\x1b[5G`, and if it already stands at column 5, neither sends anything. The conditions that choose between these cases stay in `settle`, because they concern what the writer knows and not how a sequence is spelled.

`endSequence` deserves more care, because the header makes two promises about it. It states that the result is at most `kLongestEndSequence` bytes, which is 32, and it defines `kNormalScreenEnd` as the same two pieces, normal colours and a visible cursor, that the longer form wraps around its cursor move. Nothing in the present return statement ties the literal to either of them. The terminal console passes this result to `noteScreenEnd`, which probably copies it into storage of a fixed size, so the length limit is worth enforcing.

Both promises can be checked while compiling. One `static_assert` compares `kNormalScreenEnd` with `kNormalColours` followed by `kShowCursor`. The other adds up the longest possible result: 4 bytes for the colours, 2 for the introducer, up to 10 digits for the row with a 32-bit `int`, 3 for `;1H`, 2 for the line end and 6 for showing the cursor. That makes 27, which is within 32. The digit count comes from `std::numeric_limits<int>::digits10`, so `<limits>` joins the includes. There is no allowance for a minus sign, because positions are 1-based and a row of 0 has already returned earlier.

The order inside `endSequence` must not change, since the comment above the return explains it: the colours are reset first so that a line scrolled in by the line end is blank. I start the string from `kNormalColours`, then append the position, the line end and `kShowCursor`. For a picture bottom of 24 this gives `\x1b[0m\x1b[24;1H\r\n\x1b[?25h`, as the present concatenation does. It also no longer needs `std::to_string`, because the row goes through `appendNumber` like every other number here.

The state changes stay next to the decisions that cause them. `foreground_` and `background_` are still updated inside their own branches, and `settle` still records the new cursor position after sending it. The two clearing functions still go through `writeEscape`, so they keep whatever that function does besides appending. The early return in `settleColours` matters more than before, because constructing a `ControlSequence` writes the introducer at once, so it must not happen when there is no colour to send.

Since no output is meant to differ, the existing expectations are the right guard, and the tests already compare the end sequence byte for byte in both its forms. The cases that matter most are a foreground alone, a background alone, both together, a bright foreground, a full move and a move along the row. Any of these that is not yet compared byte for byte would be worth adding, because a wrong separator or letter would show there first. The two compile-time checks need no test of their own.

@@ -2,9 +2,29 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace quambo {
 namespace {
+
+// What every sequence starts with, and the sequences that never vary.
+constexpr std::string_view kIntroducer = "\x1b[";
+constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";  // homes the cursor too
+constexpr std::string_view kClearToLineEnd = "\x1b[K";
+constexpr std::string_view kNormalColours = "\x1b[0m";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+// A line end for a sink that takes the bytes as they are.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// endSequence() puts its cursor move between the two halves of kNormalScreenEnd.
+static_assert(kNormalScreenEnd.substr(0, kNormalColours.size()) == kNormalColours &&
+              kNormalScreenEnd.substr(kNormalColours.size()) == kShowCursor);
+
+// The longest endSequence(), with a row of as many digits as an int can have.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kNormalColours.size() + kIntroducer.size() + kMostDigits +
+                  std::string_view(";1H").size() + kLineEnd.size() + kShowCursor.size() <=
+              ScreenWriter::kLongestEndSequence);
 
 // The foreground colours 0 to 15 of the PC palette as ANSI colour numbers: the
 // PC's order is black, blue, green, cyan, red, magenta, brown, grey; ANSI's is
@@ -17,6 +37,40 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   bytes.append(digits.data(), end);
 }
+
+// One sequence with numbers, appended to a buffer as it is put together: the
+// introducer, the numbers with ';' between them, and the letter that says what
+// the sequence does.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& bytes) : bytes_(bytes) { bytes_.append(kIntroducer); }
+
+  ControlSequence& number(int value) {
+    if (hasNumber_) bytes_.push_back(';');
+    hasNumber_ = true;
+    appendNumber(bytes_, value);
+    return *this;
+  }
+  void close(char letter) { bytes_.push_back(letter); }
+
+ private:
+  std::string& bytes_;
+  bool hasNumber_ = false;
+};
+
+// Moves the cursor to a position; the terminal wants the row first.
+void appendPosition(std::string& bytes, int column, int row) {
+  ControlSequence(bytes).number(row).number(column).close('H');
+}
+
+// Moves the cursor along its row.
+void appendColumn(std::string& bytes, int column) {
+  ControlSequence(bytes).number(column).close('G');
+}
+
+// The numbers that ask for a text colour (0 to 15) and a background (0 to 7).
+int foregroundNumber(int colour) { return (colour < 8 ? 30 : 90) + kAnsiColour[colour & 7]; }
+int backgroundNumber(int colour) { return 40 + kAnsiColour[colour]; }
 
 }  // namespace
 
@@ -44,7 +98,7 @@
   // The clearing homes the cursor: a move held back is of no use any more.
   pendingRow_ = 0;
   settleColours();
-  writeEscape("\x1b[2J\x1b[H");
+  writeEscape(kClearScreen);
   if (screen_) {
     cursorColumn_ = 1;
     cursorRow_ = 1;
@@ -53,7 +107,7 @@
 
 void ScreenWriter::clearToLineEnd() {
   settle();
-  writeEscape("\x1b[K");
+  writeEscape(kClearToLineEnd);
 }
 
 void ScreenWriter::setTextColor(int colour) {
@@ -72,32 +126,25 @@
   const bool foreground = wantedForeground_ >= 0 && wantedForeground_ != foreground_;
   const bool background = wantedBackground_ >= 0 && wantedBackground_ != background_;
   if (!foreground && !background) return;
-  bytes_.append("\x1b[");
+  ControlSequence colours(bytes_);
   if (foreground) {
     foreground_ = wantedForeground_;
-    appendNumber(bytes_, (foreground_ < 8 ? 30 : 90) + kAnsiColour[foreground_ & 7]);
-    if (background) bytes_.push_back(';');
+    colours.number(foregroundNumber(foreground_));
   }
   if (background) {
     background_ = wantedBackground_;
-    appendNumber(bytes_, 40 + kAnsiColour[background_]);
-  }
-  bytes_.push_back('m');
+    colours.number(backgroundNumber(background_));
+  }
+  colours.close('m');
 }
 
 void ScreenWriter::settle() {
   settleColours();
   if (pendingRow_ == 0) return;
   if (pendingRow_ != cursorRow_) {
-    bytes_.append("\x1b[");
-    appendNumber(bytes_, pendingRow_);
-    bytes_.push_back(';');
-    appendNumber(bytes_, pendingColumn_);
-    bytes_.push_back('H');
+    appendPosition(bytes_, pendingColumn_, pendingRow_);
   } else if (pendingColumn_ != cursorColumn_) {
-    bytes_.append("\x1b[");
-    appendNumber(bytes_, pendingColumn_);
-    bytes_.push_back('G');
+    appendColumn(bytes_, pendingColumn_);
   }
   cursorColumn_ = pendingColumn_;
   cursorRow_ = pendingRow_;
@@ -126,7 +173,7 @@
   }
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
     bytes_.append(text.substr(0, at));
-    bytes_.append("\r\n");
+    bytes_.append(kLineEnd);
     text.remove_prefix(at + 1);
   }
   bytes_.append(text);
@@ -136,7 +183,11 @@
   if (!escapesWritten_) return {};
   if (pictureBottom_ == 0) return std::string(kNormalScreenEnd);
   // The colours first, so that a line the new line end scrolls in is blank.
-  return "\x1b[0m\x1b[" + std::to_string(pictureBottom_) + ";1H\r\n\x1b[?25h";
+  std::string sequence(kNormalColours);
+  appendPosition(sequence, 1, pictureBottom_);
+  sequence.append(kLineEnd);
+  sequence.append(kShowCursor);
+  return sequence;
 }
 
 void ScreenWriter::forgetColours() {
